The tests for spans and date-time arithmetic stop short of several boundary inputs whose results are already defined. Nothing checks a span at or one second short of a whole day, an infinite number of days, or day counts that wrap from below. The compound operators are not tested at the ends of the 32-bit count, and neither is subtracting the lowest span. Comparisons are not tried on the two extreme counts or on a null value. Please cover these cases, so that a rewrite of the arithmetic cannot change them unnoticed. A failing comparison should also show which two counts it compared.

The four areas I want to strengthen are all table-like checks of fixed results, and each has a gap at a boundary. The parts table holds -90061 and the two 32-bit extremes. In these rows every part is non-zero, so no row shows a part that should come out as exactly zero. The construction table checks NaN and large finite day counts, but no infinity, and its only wrapping row overflows upwards. The comparison rows use only the counts 1000 and -5, which are close together.

The library's behaviour for these inputs is already settled, so this is work on the tests alone. The public header says that spans given in days saturate and that NaN is zero seconds. It also says that a total built from parts wraps modulo 2^32, that sums and differences of counts wrap in the same way, and that comparisons read only the counts. Every new expectation follows from a rule stated in that header, so I expect the checks to pass as the program stands.

For the parts I add 86399 and 86400 with their negatives, plus -90 and -1. The value -86399 must give 0 days, -23 hours, -1439 total minutes, -59 minutes and -59 seconds, while -86400 must give -1 day, -24 total hours and zero for the remaining hours, minutes and seconds. An accessor that is off by one at an exact multiple could still pass with -90061, because that value lies well away from the day boundary. The -90 and -1 rows cover short negative spans, where the days and hours must be zero.

Infinity deserves its own rows because it is easy to treat like NaN. A constructor that returned zero for any non-finite argument would pass the present NaN row and the finite -1e12 row, yet it would turn an infinite span into no span at all. With the new rows, `AdDuration(INFINITY)` must give `INT32_MAX` and `AdDuration(-INFINITY)` must give `INT32_MIN`. The `INFINITY` macro comes from the standard maths header, which `std::nan` needs as well, so I need no further include.

The constructor from parts gets the mirror of the existing wrapping row: -24856 days are -2147558400 seconds, which wrap to 2147408896. I also add 24856 days with -24 hours. The days alone exceed 32 bits, but the total is 2147472000 and fits, so an implementation that clamped partway through would fail here. One minute plus `INT32_MAX` seconds shows the wrap arising in the last addition, and `INT32_MAX` days shows it for a product far outside the range, where the result is -86400.

For arithmetic I prefer a separate test to more lines in an existing one, because it has one subject: the compound operators at the ends of the count, and the lowest span. Adding one second to `INT32_MAX` must give `INT32_MIN`, and taking it away must bring the count back, with the `invalid` status kept throughout. `INT32_MIN` has no positive counterpart in 32 bits, so subtraction written as a signed negation followed by an addition would overflow. Yet -1 minus that span is simply `INT32_MAX`, with no wrap in the true result, while 0 minus it wraps to `INT32_MIN`.

Comparison at the extremes catches a different mistake. If the order were taken from the sign of a wrapped 32-bit difference, -5 against 1000 would give -1005 and look right, but `INT32_MIN` against `INT32_MAX` would give 1 and put the lowest count above the highest. I add that pair in both directions. I also compare a default-constructed value with a valid count of zero, which must be equal, and -5 with a default-constructed value, which must be less.

The present trace prints only `order`. Once several rows share the same order, that number no longer identifies the failing row, so I print both counts instead. The expected array still uses `order` for all six operators, so no check becomes weaker.

@@ -20,6 +20,13 @@
   using Parts = std::array<std::int32_t, 6>;
   for (const auto& [seconds, parts] :
        {std::pair(-90061, Parts{-1, -25, -1, -1501, -1, -1}),
+        // A whole day, and one second short of it, in both directions.
+        std::pair(86399, Parts{0, 23, 23, 1439, 59, 59}),
+        std::pair(86400, Parts{1, 24, 0, 1440, 0, 0}),
+        std::pair(-86399, Parts{0, -23, -23, -1439, -59, -59}),
+        std::pair(-86400, Parts{-1, -24, 0, -1440, 0, 0}),
+        std::pair(-90, Parts{0, 0, 0, -1, -1, -30}),
+        std::pair(-1, Parts{0, 0, 0, 0, 0, -1}),
         std::pair(INT32_MAX, Parts{24855, 596523, 3, 35791394, 14, 7}),
         std::pair(INT32_MIN, Parts{-24855, -596523, -3, -35791394, -14, -8})}) {
     const AdDuration span = AdDuration::FromSeconds(seconds);
@@ -40,10 +47,17 @@
       {"an int is days", AdDuration(1), 86400},
       {"2^31 seconds, saturated", AdDuration(2147483648.0 / 86400), INT32_MAX},
       {"saturated below", AdDuration(-1e12), INT32_MIN},
+      {"infinity, saturated", AdDuration(INFINITY), INT32_MAX},
+      {"minus infinity, saturated", AdDuration(-INFINITY), INT32_MIN},
       {"NaN", AdDuration(std::nan("")), 0},
       {"parts", AdDuration(1, -1, 1, -1), 82859},
       // 24856 days are past 32 bits: the total wraps modulo 2^32.
       {"wraps", AdDuration(24856, 0, 0, 0), -2147408896},  // 2147558400 - 2^32
+      {"wraps below", AdDuration(-24856, 0, 0, 0), 2147408896},
+      {"wraps in the seconds", AdDuration(0, 0, 1, INT32_MAX), -2147483589},
+      {"wraps many times", AdDuration(INT32_MAX, 0, 0, 0), -86400},
+      // Only the total counts: here the days alone are past 32 bits, it is not.
+      {"total within", AdDuration(24856, -24, 0, 0), 2147472000},
   };
   for (const auto& c : cases) EXPECT_EQ(c.span.GetTotalSeconds(), c.seconds) << c.what;
 }
@@ -70,6 +84,23 @@
   EXPECT_EQ((AdDateTime(AdTime(-5)) - AdDateTime(AdTime(1000))).GetTotalSeconds(), -1005);
 }
 
+// += and -= wrap at both ends and keep the status. The lowest span has no
+// positive counterpart in 32 bits; taking it away follows the same rule.
+TEST(Arithmetic, CompoundWrappingAndLowestSpan) {
+  const AdDuration second = AdDuration::FromSeconds(1);
+  AdDateTime value(AdTime(INT32_MAX));
+  value.SetStatus(AdDateTime::invalid);
+  value += second;
+  EXPECT_EQ(value.GetCTime().GetTime(), INT32_MIN);
+  value -= second;
+  EXPECT_EQ(value.GetCTime().GetTime(), INT32_MAX);
+  EXPECT_EQ(value.GetStatus(), AdDateTime::invalid);
+
+  const AdDuration lowest = AdDuration::FromSeconds(INT32_MIN);
+  EXPECT_EQ((AdDateTime(AdTime(-1)) - lowest).GetCTime().GetTime(), INT32_MAX);
+  EXPECT_EQ((AdDateTime(AdTime(0)) - lowest).GetCTime().GetTime(), INT32_MIN);
+}
+
 // Comparisons read the counts only, signed, whatever the status.
 TEST(Arithmetic, ComparisonsReadCountsOnly) {
   AdDateTime invalid_twin(AdTime(1000));
@@ -77,8 +108,15 @@
   const AdDateTime early(AdTime(1000)), negative(AdTime(-5));
   for (const auto& [a, b, order] :
        {std::tuple(early, invalid_twin, 0), std::tuple(negative, early, -1),
-        std::tuple(early, negative, 1)}) {
-    SCOPED_TRACE(order);
+        std::tuple(early, negative, 1),
+        // The difference of the extremes wraps; their order must not.
+        std::tuple(AdDateTime(AdTime(INT32_MIN)), AdDateTime(AdTime(INT32_MAX)), -1),
+        std::tuple(AdDateTime(AdTime(INT32_MAX)), AdDateTime(AdTime(INT32_MIN)), 1),
+        // A null value compares as the count 0 it holds.
+        std::tuple(AdDateTime(), AdDateTime(AdTime(0)), 0),
+        std::tuple(negative, AdDateTime(), -1)}) {
+    SCOPED_TRACE(testing::Message() << a.GetCTime().GetTime() << " against "
+                                    << b.GetCTime().GetTime());
     // ==, !=, <, <=, > and >=.
     EXPECT_EQ((std::array{a == b, a != b, a<b, a <= b, a> b, a >= b}),
               (std::array<int, 6>{order == 0, order != 0, order<0, order <= 0, order> 0,
